The wheel geometry tests barely look at the point where longitudes start again, 0 degrees Aries. The house width check even labels the 9th house as lying across it. With the Ascendant at 350 that house runs from 230 to 260, and the 1st house, which does cross, goes unchecked. Please correct that comment. Please also cover angle normalisation, European house lines as computed and drawn, house widths, intercepted Pisces and Aries, and cusp labels on both sides of 0 Aries. A wrap mistake there would misplace parts of a real chart. Existing checks should stay as they are.

The clearest sign of the gap is in `ArcsByCuspIndex`. It builds `EqualHouseWheel(350)`, moves the 11th cusp, and then expects `width[12]` to be 30 with the comment that this is the 9th house, across 0 degrees. The 9th cusp of that chart is 350 plus 240, normalised, which is 230. The cusp after it is the 10th, at 260. That arc is nowhere near 0 degrees Aries.

What `width[12]` does exercise is the step from the last element of the cusp table back to the first. That is a worthwhile check, so the expectation stays and only its comment changes. The arc that really crosses 0 is the 1st house, from 350 to 20, and it sits at index 4. An implementation that subtracted without normalising would give -330 for that house, and the three width expectations beside the comment would not notice. I add `width[4]`, which should be 30.

A second boundary belongs in the same test: a cusp lying exactly on 0. With the Ascendant at 0, the 12th house runs from 330 to 0 and the 1st from 0 to 30. Both should be 30 wide, which catches a zero cusp being treated as missing or as smaller than its neighbour. I also sum the twelve widths of the 350 chart. They are 40, 20 and ten times 30, so they must make 360, and an error in any single arc would break the total unless another arc cancels it.

Underneath all of this is `Norm360`, whose header promises a result in [0, 360). I pin both ends of that half-open range directly: 360 and -360 give 0, 719.5 gives 359.5, and -0.5 gives 359.5. I keep to inputs within one turn of the range, because sums and differences of two longitudes do not go beyond that. When one of the larger checks fails, this small one says whether the normalisation itself is at fault.

For the house lines I use the Ascendant at 350 again and put the 2nd cusp at 10. The European rule places the Ascendant at 180 and every other cusp at 180 plus its distance from the Ascendant. The 2nd cusp is 20 degrees on, so its line belongs at 200; a raw difference of -340 would give -160 instead. The 12th cusp at 320 is 330 degrees on, which gives 510 and therefore 150 after normalising. American lines need no such case, because their angles depend on the house number alone.

Computed angles are only half of the job, since the paint has to use them. After the background call, the European window paint should draw the lines in house order, so call `h` should be the line of house `h`. I compare both ends of all twelve lines with `InnerRadius` and `OuterRadius` on the computed angle, with the y coordinates multiplied by `HouseLineFactor(Medium::Window)`. Taking the factor from its function rather than repeating the number keeps this test about the crossing. A tolerance of 1e-9 absorbs the trigonometry without hiding a misplaced line.

Intercepted signs have two distinct cases here, and one does not stand in for the other. With the 1st house from 328 to 2, Pisces lies wholly inside and the second sign boundary is 0 Aries itself. With the house from 358 to 32, Aries lies inside, and the sign after the Ascendant's has to come out as 1 rather than 13. A sign number of 13 would select a body glyph's neighbour or something else that is not a sign at all, so checking `sign` exactly matters more than checking that one entry was found.

Both of those houses are 34 degrees wide, so the angles are the same in the two cases. The American angle is the middle of the fixed 1st sector, 195, and the European one is the middle of the true house, 180 plus 17, or 197. I run both styles in one loop over a small table, because the chart and the expected house and sign do not depend on the style. I also add the negative case: equal houses from 350 have one sign boundary each, including the house across 0 Aries, so the American result should be empty.

Label splitting already covers the end of Aries, where minutes that round to 60 stay at 59. The same rounding at the end of Pisces is more dangerous, because a carry there would leave the zodiac altogether. For 359 degrees and 59.7 minutes I expect sign 12, degree 29 and minute 59. For 0.0 I expect sign 1 and four zero digits. Together they fix the two sides of the restart.

Then I paint an American wheel with the Ascendant at 350 degrees 23 minutes. Its Ascendant label reads 20 Pisces 23, and the 2nd cusp, normalised from 380 degrees 23 minutes, reads 20 Aries 23. The Ascendant's five characters start at text 15, as the existing font check on `texts[15]` shows, and the next cusp's label should follow at text 20. The two labels share every digit, so only the sign glyph can tell them apart, which makes a wrong wrap easy to read in a failure.

I considered moving the existing charts to 350 instead of adding new ones. That would save some lines, but it would give up the cases those charts pin today and mix two causes of failure in one test. Separate checks next to the existing ones keep every current expectation. The house line and intercepted sign cases get tests of their own, while the width and label checks extend tests whose set-up they can share.

Nothing in the program has to change for this. The expected values follow from the rules in the wheel's geometry header and from the checks already here, so I expect them to hold, though the suite still has to be run. I use whole or half degrees wherever exact comparison matters, so no expectation depends on a rounding error near 0 or 360. The only other fractional longitudes are in the labels, where the minute is rounded anyway.

@@ -13,6 +13,13 @@
 
 using namespace kal;
 using kal::test::EqualHouseWheel;
+
+TEST(WheelAngles, NormalisedIntoOneTurn) {
+    EXPECT_EQ(Norm360(360), 0); // the end of the turn is its start
+    EXPECT_EQ(Norm360(719.5), 359.5);
+    EXPECT_EQ(Norm360(-0.5), 359.5);
+    EXPECT_EQ(Norm360(-360), 0);
+}
 
 TEST(WheelScale, FromTheWindowsShape) {
     EXPECT_EQ(WindowScale(600, 400), 338); // 337.5, half to even
@@ -52,6 +59,31 @@
     auto a = HouseLineAngles(w, ChartStyle::American);
     for (int h = 1; h <= 12; ++h)
         EXPECT_DOUBLE_EQ(a[static_cast<size_t>(h)], std::fmod(150 + 30.0 * h, 360));
+}
+
+TEST(HouseLines, EuropeanAcrossZeroAries) {
+    WheelChart w = EqualHouseWheel(350);
+    w.WheelCusp[5] = 10; // 2nd cusp 20 degrees after the Ascendant, past 0 Aries
+    auto e = HouseLineAngles(w, ChartStyle::European);
+    EXPECT_EQ(e[1], 180);
+    EXPECT_DOUBLE_EQ(e[2], 200);
+    EXPECT_DOUBLE_EQ(e[12], 150); // the cusp at 320
+    WheelStyle style;
+    style.type = ChartStyle::European;
+    Options o;
+    o[100] = 1; // blue background
+    RecordingCanvas c;
+    PaintWheel(c, WindowView(500, 450), {w, style, o, OrbTable{}, WheelTables{}});
+    const double f = HouseLineFactor(Medium::Window);
+    for (size_t h = 1; h <= 12; ++h) { // after the background, in house order
+        const double a = e[h] * std::numbers::pi / 180;
+        const DrawCall& d = c.calls()[h];
+        ASSERT_EQ(d.kind, DrawCall::Line);
+        EXPECT_NEAR(d.x1, InnerRadius * std::cos(a), 1e-9);
+        EXPECT_NEAR(d.y1, InnerRadius * f * std::sin(a), 1e-9);
+        EXPECT_NEAR(d.x2, OuterRadius * std::cos(a), 1e-9);
+        EXPECT_NEAR(d.y2, OuterRadius * f * std::sin(a), 1e-9);
+    }
 }
 
 TEST(HouseLines, DrawnWithTheirFactorsAndColours) {
@@ -95,7 +127,14 @@
     auto width = HouseWidths(w);
     EXPECT_DOUBLE_EQ(width[1], 40);
     EXPECT_DOUBLE_EQ(width[2], 20);
-    EXPECT_DOUBLE_EQ(width[12], 30); // the 9th house, across 0 degrees
+    EXPECT_DOUBLE_EQ(width[12], 30); // the 9th house, 230 to the table's first cusp
+    EXPECT_DOUBLE_EQ(width[4], 30);  // the 1st house, 350 to 20, across 0 degrees
+    double turn = 0;
+    for (size_t k = 1; k <= 12; ++k) turn += width[k];
+    EXPECT_DOUBLE_EQ(turn, 360);
+    auto zero = HouseWidths(EqualHouseWheel(0)); // a cusp on 0 degrees itself
+    EXPECT_DOUBLE_EQ(zero[3], 30);
+    EXPECT_DOUBLE_EQ(zero[4], 30);
     // An arc of exactly 277.5 counts as 7.5.
     w.WheelCusp[2] = Norm360(w.WheelCusp[1] + 277.5);
     EXPECT_DOUBLE_EQ(HouseWidths(w)[1], 7.5);
@@ -118,6 +157,29 @@
     EXPECT_TRUE(InterceptedSigns(w, ChartStyle::American).empty());
 }
 
+TEST(InterceptedSigns, AcrossZeroAries) {
+    struct {
+        double asc, second; // the cusps of a 1st house 34 degrees wide
+        int sign;
+    } const cases[] = {
+        {328, 2, 12}, // 28 Aquarius to 2 Aries: Pisces
+        {358, 32, 1}, // 28 Pisces to 2 Taurus: Aries
+    };
+    for (const auto& t : cases) {
+        WheelChart w = EqualHouseWheel(t.asc);
+        w.WheelCusp[5] = t.second;
+        for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
+            auto found = InterceptedSigns(w, type);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].house, 1);
+            EXPECT_EQ(found[0].sign, t.sign);
+            EXPECT_DOUBLE_EQ(found[0].angle, type == ChartStyle::American ? 195.0 : 197.0);
+        }
+    }
+    // One boundary in every house, 0 Aries among them, shows nothing.
+    EXPECT_TRUE(InterceptedSigns(EqualHouseWheel(350), ChartStyle::American).empty());
+}
+
 TEST(CuspLabels, SplitAndPlaced) {
     LabelParts p = SplitLabel(29 + 59.7 / 60); // minutes that round to 60 stay 59
     EXPECT_EQ(p.sign, 1);
@@ -126,6 +188,13 @@
     LabelParts g = SplitLabel(60.0);
     EXPECT_EQ(g.sign, 3);
     EXPECT_EQ(g.degTens + g.degUnits + g.minTens + g.minUnits, 0);
+    LabelParts last = SplitLabel(359 + 59.7 / 60); // stays in Pisces
+    EXPECT_EQ(last.sign, 12);
+    EXPECT_EQ(last.degTens * 10 + last.degUnits, 29);
+    EXPECT_EQ(last.minTens * 10 + last.minUnits, 59);
+    LabelParts first = SplitLabel(0.0);
+    EXPECT_EQ(first.sign, 1);
+    EXPECT_EQ(first.degTens + first.degUnits + first.minTens + first.minUnits, 0);
 
     // American: every cusp's five characters at its table places.
     WheelTables t;
@@ -144,4 +213,16 @@
         EXPECT_EQ(d.y1, 31 + 2 * j);
     }
     EXPECT_EQ(texts[15]->font, (Font{Face::Sans, o[69], true}));
-}
+
+    // The 1st house across 0 Aries: 20 Pisces 23 (index 4) to 20 Aries 23 (index 5).
+    WheelChart across = EqualHouseWheel(350 + 23.0 / 60);
+    RecordingCanvas ac;
+    PaintWheel(ac, WindowView(500, 450), {across, WheelStyle{}, o, OrbTable{}, t});
+    auto labels = ac.texts();
+    ASSERT_GE(labels.size(), 25u);
+    const int signs[] = {12, 1};
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string chars[] = {"2", "0", GlyphText(SignGlyph(signs[k])), "2", "3"};
+        for (size_t j = 0; j < 5; ++j) EXPECT_EQ(labels[15 + 5 * k + j]->text, chars[j]);
+    }
+}
